When allowing a name fails after the privacy mode has already moved to AllowList, that mode stays in force although the name was not permitted. A failed allow should return to the earlier mode if it can still be sent, so the user is not left with an unwanted restriction.

allow() needs two commands. It calls setMode(AllowList) first and then AddPrivateUser(name). If the first call succeeds and the second returns false, allow() simply returns false. By then the server has been sent AllowList and the local copy has followed it. The caller is told that the operation failed, yet half of it took effect, and that half restricts who can reach the user.

This can happen on a healthy connection, because the QelTOCSock commands also return false for data over 65535 bytes. Suppose the mode is AllowAll and the name is 70000 characters long. Today the mode command is accepted, AddPrivateUser refuses the name, and allow() returns false with mode() at AllowList. With the change, allow() remembers AllowAll at the start, calls setMode(AllowAll) after the refusal, and still returns false, now with mode() back at AllowAll. If the mode was already AllowList, m_mode equals the remembered value, so no further mode command is needed.

Adding the name first and switching the mode afterwards would also avoid this case, but the existing comment says that the mode deliberately goes first, as the "Allow List" option would send it. I keep that order, so a successful allow() sends the same commands and emits the same signals as before. Restoring through setMode also means that modeChanged is emitted again, so anything that displays the mode can follow it back. A caller may therefore notice two modeChanged signals on a failed allow().

If the connection drops between the two commands, the restoring setMode probably fails as well. The copy then keeps AllowList, which matches the last mode that was sent, and the result is false either way, so I ignore the return value of that call. A test should start from AllowAll on a connected socket, pass an oversized name, and check the false result, the restored mode, the modeChanged sequence and an unchanged allow list. A second case should start from AllowList and check that the failure sends no extra mode command.

@@ -4,6 +4,10 @@
  * change the copy and emit a signal. load and clear fill and empty the lists without sending
  * anything. Names are compared through toc::normalizeScreenName, so two writings of one name count
  * as one entry.
+ *
+ * allow needs two commands, the mode and then the name. When the name's command is refused, it
+ * sets the earlier mode again, so that a failed allow does not leave AllowList in force as long
+ * as the earlier mode can still be sent.
  */
 #include "privacystate.h"
 
@@ -76,13 +80,20 @@
 }
 
 bool PrivacyState::allow(const QString &name) {
+    const qint16 previousMode = m_mode;
     // The mode first, as the "Allow List" option would send it.
     if (!setMode(AllowList))
         return false;
     if (listed(m_allowed, name))
         return true;
-    if (!m_toc->AddPrivateUser(name))
+    if (!m_toc->AddPrivateUser(name)) {
+        // The name was refused, for instance because it is too long to send: go back to the
+        // earlier mode. If that cannot be sent either, the copy keeps AllowList, the last mode
+        // the server was sent. The result is false in both cases.
+        if (m_mode != previousMode)
+            setMode(previousMode);
         return false;
+    }
     m_allowed.append(name);
     emit allowedAdded(name);
     return true;
